When a puzzle loads its half-done input and the stored entries don't fit, because the count is wrong or the value can't be read as an array, it starts afresh but leaves the bad save in the preferences. Until the player happens to save or delete that input, every load meets the same useless data and complains again. Such a save should be removed from the stored preferences the first time a load rejects it. Saves that fit must restore as before, the wrong-length message must keep its text, and a puzzle without a save must not cause a write.

LoadInts and LoadBools both promise exactly `count` entries or none. They read the array under SaveKey(), return it when it is empty or has `count` entries, and otherwise log an error and return an empty vector. In the error case the key is left alone. The comment above LoadInts says so openly: a save of the wrong length stays stored until the next save or delete. Opening the puzzle and leaving it without a move therefore changes nothing, and the next load rejects the same data with the same message.

There is a second, quieter case. GetIntArray and GetBoolArray return an empty array for a value that isn't in the expected form, after logging a line of their own. The present test `values.empty() || values.size() == count` treats that result exactly like a missing key, so an unreadable value also survives the load. The two situations need to be told apart, and the array alone can't do it. Prefs::HasKey can.

I want the rejecting load to do the cleaning, because that is where the save is known to be useless. DeleteSavedInput already does what is needed: it deletes the key and saves the store. It is const, so the const loads can call it. It also calls prefs.Save() unconditionally, which means I mustn't reach it for a puzzle that has no save at all. That is the ordinary state of a fresh puzzle, and opening one shouldn't rewrite the preferences file. So each load asks HasKey first and returns an empty vector when there is nothing stored.

The length test and the message are written out twice today, with identical text. Now that the rule has three outcomes instead of two, I would rather keep it in one file-local function, IsWholeInput, which takes the puzzle, the number of entries read and the number expected. It needs only Number() and SaveKey(), which are public, so it doesn't have to be a member and the header stays as it is. The deletion stays in the two loads, since DeleteSavedInput is protected.

Take a puzzle with five buttons whose key holds the three integers 3, 1, 0. At present LoadInts(5) logs that the save holds 3 entries instead of 5, returns an empty vector and leaves the key, so a second load logs the same line. With the change the first load logs that line, deletes the key and returns an empty vector. The second load finds no key and returns empty without a message.

Now let the same key hold a plain integer such as 7. GetIntArray logs its line and returns an empty array. The present code passes that on and the 7 stays stored. In the new code HasKey is true and 0 differs from 5, so the key is deleted. IsWholeInput adds no message when nothing was read, because the array reader has already explained an unreadable value and a second line claiming 0 entries would only mislead. A properly encoded array with no entries is dropped silently for the same reason: it holds nothing to lose.

I considered keeping the entries that do fit, padding a short save or cutting a long one. But an entry's position is its button, and a save of another length gives no assurance that its positions still mean the same buttons. Starting afresh is already the rule, and deleting loses nothing that the next move wouldn't overwrite. The callers in the colour tiles, picture dials, switches and symbol dials still receive either `count` entries or none, so they need no change.

A test should store a wrong-length array, load the puzzle, and check for one error line with the existing text and a missing key, then load again and expect no further line. It should repeat this with an unreadable value for both the integer and the boolean form. Two more cases matter: a save of the right length is restored and its key remains, and a load without a key leaves the preferences file unwritten.

@@ -19,6 +19,23 @@
 #include "puzzles/puzzle_host.h"
 
 namespace kuroha {
+
+namespace {
+
+// Whether the entries read from a puzzle's stored save are its whole input. The loads ask this
+// only when the key exists, so held 0 means a save without a usable entry and not a missing one.
+bool IsWholeInput(const GimmickManager& puzzle, std::size_t held, std::size_t expected) {
+    if (held == expected) return true;
+    // For a value that isn't an array the reader has already logged why, so nothing is added here.
+    if (held > 0) {
+        engine::Log::Error("Gimmick: [" + GimmickId(puzzle.Number()) + "] the saved input under " + puzzle.SaveKey() +
+                           " holds " + std::to_string(held) + " entries instead of " + std::to_string(expected) +
+                           "; starting afresh");
+    }
+    return false;
+}
+
+}  // namespace
 
 // A button's place among the root's children is its position in the input and the answer, so a
 // child inserted before the buttons shifts them all.
@@ -89,6 +106,8 @@
     if (PuzzleHost* host = GetPuzzleHost()) host->PlaySoundEffect(kSolveSound);
 }
 
+// The loads use this too, to drop a save they can't use. It writes the store out even when the key
+// is missing, so they look for the key first.
 void GimmickManager::DeleteSavedInput() const {
     engine::Prefs& prefs = engine::GetPrefs();
     prefs.DeleteKey(SaveKey());
@@ -124,24 +143,24 @@
 }
 
 // Returns either exactly count values or none, so callers may index the result by button. Empty
-// stands for no save as well as for one of the wrong length, which is logged but stays stored
-// until the next save or delete.
+// stands for no save as well as for one of the wrong length or form. Such a save is deleted here,
+// so the next load doesn't meet it again.
 std::vector<std::int32_t> GimmickManager::LoadInts(std::size_t count) const {
-    std::vector<std::int32_t> values = engine::PrefsArrays::GetIntArray(engine::GetPrefs(), SaveKey());
-    if (values.empty() || values.size() == count) return values;
-    engine::Log::Error("Gimmick: [" + GimmickId(Number()) + "] the saved input under " + SaveKey() + " holds " +
-                       std::to_string(values.size()) + " entries instead of " + std::to_string(count) +
-                       "; starting afresh");
+    const engine::Prefs& prefs = engine::GetPrefs();
+    if (!prefs.HasKey(SaveKey())) return {};
+    std::vector<std::int32_t> values = engine::PrefsArrays::GetIntArray(prefs, SaveKey());
+    if (IsWholeInput(*this, values.size(), count)) return values;
+    DeleteSavedInput();
     return {};
 }
 
 std::vector<bool> GimmickManager::LoadBools(std::size_t count) const {
-    std::vector<bool> values = engine::PrefsArrays::GetBoolArray(engine::GetPrefs(), SaveKey());
-    // The same rule as for integers: count entries or none.
-    if (values.empty() || values.size() == count) return values;
-    engine::Log::Error("Gimmick: [" + GimmickId(Number()) + "] the saved input under " + SaveKey() + " holds " +
-                       std::to_string(values.size()) + " entries instead of " + std::to_string(count) +
-                       "; starting afresh");
+    const engine::Prefs& prefs = engine::GetPrefs();
+    if (!prefs.HasKey(SaveKey())) return {};
+    std::vector<bool> values = engine::PrefsArrays::GetBoolArray(prefs, SaveKey());
+    // The same rule as for integers: count entries or none, and a save of no use is deleted.
+    if (IsWholeInput(*this, values.size(), count)) return values;
+    DeleteSavedInput();
     return {};
 }
 
